In the product list, a double click on the purchase and basket history picture puts the product in the basket, although the user is pointing at its history. The movements behind that picture are a separate command.

A double click on a history cell should open the customer's stock movements for the clicked product. A sales representative holding Ctrl should get the movements across customers instead. Where the row has no history picture or no stock code, the double click should do nothing. History cells therefore stop adding to the basket on double click; the existing movement commands keep working as they do.

grdAramaViewCellDblClick decides what to do from the name of the clicked column. The picture, equivalents and complementary columns each have a branch of their own and return from it, and every other column falls through to ctx_->sepeteEkle(kod). The history column has no branch, so its cells behave like plain text cells and the product goes to the basket.

That is awkward because the history cell is a picture with a meaning, just like the three columns that already have an action. A user who double clicks it most likely wants to know what lies behind it. The window that answers the question exists already: mmCariBazdaStokHareketClick opens TfrmStokHareket for the active row, and mmStokHareketClick opens TfrmTumStokHareket for representatives. What is missing is the way from the cell to these windows.

The first question is how to recognise the column. The existing branches compare object names, but GridSutun also carries a kind, and SutunTuru::GecmisResmi is documented as the purchase/basket history picture. I prefer the kind, because it says exactly what I want to react to and does not tie this handler to one more name. The product grid probably declares its history column with that kind, since the kind exists for this purpose; this still has to be checked where the columns are built.

To read the kind I need the column definition and not only its name. The present code guards the index and falls back to an empty QString when the index lies outside the grid. I keep the same guard but let it choose between the real column and a default GridSutun. A default GridSutun has an empty ad and the kind Metin, so an index such as -1 still matches no branch and still ends at the basket, as the comment above the function promises.

The second question is when a row has history. The header describes the codes as texts such as "1" or "23" that select a picture, and a column may bring its own resimler, with an empty table meaning the standard set of the kind. I follow that rule in a small helper, gecmisiVar: it takes the column's own table or ui::gecmisResimleri(), and asks whether the trimmed code is a key in it. That avoids guessing whether an absent history arrives as an empty text, a null or "0", because none of these is among the documented history codes. If the query lacks the bound field, the helper answers false before it calls value(), which raises an error for an unknown field.

A row without history does nothing instead of falling back to the basket. The neighbouring picture columns already work this way according to the comment, and a cell that sometimes orders and sometimes shows movements would be hard to trust. The price is a behaviour change: a double click on a history cell no longer adds the product. Enter still does, whichever column has the focus, because grdAramaViewKeyEnter does not look at the column.

The obvious shortcut would be to call mmCariBazdaStokHareketClick() from the new branch. I decide against it because that function takes the code from aktifStokKodu() and the name from the active row, while the double click handler receives veriSatiri and reads its fields from that row. In ordinary use the two rows are probably the same, but a direct call with another row would open the wrong product. The lambda alan already reads the clicked row, so I take stok_kodu and stok_adi from there.

This means three places would build a movement window, fill fStokKodu and fStokAdi and hand it to dialoglar().calistir(). I put those steps into a file-local template, hareketPenceresiAc, with the window class as its parameter. The two menu handlers call it with the values of the active row and keep their own conditions in front, including the plasiyer() test for the window across customers. A template suits better than a function that takes a finished TStokHareketTemel, because each caller would otherwise still have to construct the form itself.

For a representative both windows are useful. The plain double click opens the per-customer one, as it does for a customer, and Ctrl selects TfrmTumStokHareket. The branch tests ProgramUser().plasiyer() together with the modifier, so a customer who happens to hold Ctrl simply gets the per-customer window. The rule that mmStokHareketClick applies therefore holds on this path too. QApplication is already used in this file, so reading the modifier needs no new include.

Take a row with stok_kodu "A100", stok_adi "Filtre" and the history code "12". Under the present lines a double click on the history cell matches none of the three names and calls sepeteEkle("A100"). Under the new lines the kind is GecmisResmi and "12" is a documented history code, so TfrmStokHareket runs with fStokKodu "A100" and fStokAdi "Filtre", and the basket is not called. If a representative holds Ctrl, TfrmTumStokHareket runs with the same two values.

Now take the same row with an empty history code. Today the double click still calls sepeteEkle("A100"). With the change gecmisiVar looks up an empty text, finds no picture and the handler returns. A row with the code "12" but an empty stok_kodu also opens nothing, since a movement window without a product would have nothing to list. A double click on a text column such as the product name still reaches sepeteEkle, because its kind is not GecmisResmi.

Among the callers, the page connects the grid's double click to this handler, and existing tests call it with row 0 on the name column and on the picture column. Neither column should be affected. The public signatures stay as they are, so the header needs nothing. The comment above the handler lists the columns that never reach the basket, so it has to name the history column as well.

A test should install a scripted DialogService and a context that records sepeteEkle. It should pin down that a history cell with a known code opens TfrmStokHareket for the clicked row, preferably while another row is active, and leaves the basket alone. A second case should show that an empty code gives neither a window nor a basket entry. The Ctrl path is worth covering for a representative and for a customer, provided the test platform lets the modifier be simulated.

@@ -12,9 +12,35 @@
 #include "catalogue/urun/UrunBilgiPaneli.h"
 #include "catalogue/urun/UrunGrid.h"
 #include "core/MainContext.h"
+#include "core/db/DataSet.h"
 #include "core/login/TProgramUser.h"
 #include "core/ui/DialogService.h"
+#include "core/ui/GridSutun.h"
 #include "core/urun/UrunGorunum.h"
+
+namespace {
+
+// Whether the row has a picture in this history column. The code in the bound field selects the
+// picture, from the column's own table or, when that is empty, from the standard set of the kind.
+// A code without a picture (an empty one included) counts as no history.
+bool gecmisiVar(const db::DataSet& liste, int satir, const ui::GridSutun& s) {
+    if (!liste.hasField(s.alan)) return false;
+    const QHash<QString, QIcon>& resimler = s.resimler.isEmpty() ? ui::gecmisResimleri() : s.resimler;
+    return resimler.contains(liste.value(satir, s.alan).toString().trimmed());
+}
+
+// Runs one of the two movement windows (TfrmStokHareket, TfrmTumStokHareket) for a product.
+// The form lives on the stack, so its fields must be filled before calistir(). Whether the user
+// may open the window is for the caller to decide.
+template <typename Pencere>
+void hareketPenceresiAc(db::Connection& c, QWidget* ust, const QString& kod, const QString& isim) {
+    Pencere frm(c, ust);
+    frm.fStokKodu = kod;
+    frm.fStokAdi = isim;
+    dialoglar().calistir(&frm);
+}
+
+}  // namespace
 
 // Nothing happens without an open, non-empty list. An empty stock code is dropped too, so the
 // basket never receives a nameless line from here.
@@ -24,13 +50,16 @@
     if (ctx_ && !kod.isEmpty()) ctx_->sepeteEkle(kod);
 }
 
-// The clicked column picks the action. The picture, equivalents and complementary columns return
-// from their own branch even when the row has nothing to show, so a double click there never
+// The clicked column picks the action. The picture, equivalents, complementary and history columns
+// return from their own branch even when the row has nothing to show, so a double click there never
 // reaches the basket. Any other column does, as does an index outside the grid, for which ad stays
-// empty.
+// empty. The first three are recognised by their object names, a history column by its kind.
 void TTabArama::grdAramaViewCellDblClick(int veriSatiri, int sutun) {
     if (!listeAcik_ || qryListe().isEmpty() || veriSatiri < 0) return;
-    const QString ad = sutun >= 0 && sutun < urunGrid->grid()->sutunSayisi() ? urunGrid->grid()->sutun(sutun).ad : QString();
+    const ui::Grid* g = urunGrid->grid();
+    // A default GridSutun stands for an index outside the grid: no name and the plain text kind.
+    const ui::GridSutun tanim = sutun >= 0 && sutun < g->sutunSayisi() ? g->sutun(sutun) : ui::GridSutun();
+    const QString ad = tanim.ad;
     // Reads the clicked row. A field the query lacks gives an invalid QVariant with empty text, so
     // a missing IMG opens no picture and a missing stok_kodu adds nothing to the basket.
     auto alan = [&](const char* f) {
@@ -52,6 +81,21 @@
         // Here only the exact value 1 counts, whereas muadil accepts anything above 0.
         if (urun::sayiDegeri(alan("tamamlayici")) == 1 && katalogKancalari().tamamlayicilariGoster)
             katalogKancalari().tamamlayicilariGoster(kod);
+        return;
+    }
+    if (tanim.tur == ui::SutunTuru::GecmisResmi) {
+        if (kod.isEmpty() || !gecmisiVar(qryListe(), veriSatiri, tanim)) return;
+        // The product comes from the clicked row; the menu commands below use the active one.
+        const QString isim = alan("stok_adi").toString();
+        QWidget* ust = ctx_ ? ctx_->anaPencere() : window();
+        // Ctrl asks for the movements across customers, which only a representative may see.
+        // Anyone else holding it gets the customer's own movements.
+        const bool tumu = ProgramUser().plasiyer() &&
+                          QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (tumu)
+            hareketPenceresiAc<TfrmTumStokHareket>(sirket(), ust, kod, isim);
+        else
+            hareketPenceresiAc<TfrmStokHareket>(sirket(), ust, kod, isim);
         return;
     }
     if (ctx_ && !kod.isEmpty()) ctx_->sepeteEkle(kod);
@@ -84,19 +128,15 @@
 
 void TTabArama::mmCariBazdaStokHareketClick() {
     if (!listeAcik_ || qryListe().isEmpty()) return;
-    TfrmStokHareket frm(sirket(), ctx_ ? ctx_->anaPencere() : window());
-    frm.fStokKodu = aktifStokKodu();
-    frm.fStokAdi = urunGrid->grid()->deger(QStringLiteral("stok_adi")).toString();
-    dialoglar().calistir(&frm);
+    hareketPenceresiAc<TfrmStokHareket>(sirket(), ctx_ ? ctx_->anaPencere() : window(), aktifStokKodu(),
+                                        urunGrid->grid()->deger(QStringLiteral("stok_adi")).toString());
 }
 
 void TTabArama::mmStokHareketClick() {
     // Unlike the per-customer movements above, this window also requires plasiyer() to hold.
     if (!listeAcik_ || qryListe().isEmpty() || !ProgramUser().plasiyer()) return;
-    TfrmTumStokHareket frm(sirket(), ctx_ ? ctx_->anaPencere() : window());
-    frm.fStokKodu = aktifStokKodu();
-    frm.fStokAdi = urunGrid->grid()->deger(QStringLiteral("stok_adi")).toString();
-    dialoglar().calistir(&frm);
+    hareketPenceresiAc<TfrmTumStokHareket>(sirket(), ctx_ ? ctx_->anaPencere() : window(), aktifStokKodu(),
+                                           urunGrid->grid()->deger(QStringLiteral("stok_adi")).toString());
 }
 
 void TTabArama::StokKoduKopyala() {
